`createSymmetryOperators` can return Cartesian operators that are not symmetries of the cell in the record. When one edge is much longer than the others, a tetragonal group is accepted on a cell whose a and b clearly differ, and an orthorhombic group on one whose gamma is clearly not 90 degrees. Separately, an orthorhombic group whose twofold axes lie along the ab diagonals is treated as having perpendicular edges even when gamma is oblique. Misfits between short edges should be rejected as not fitting the space group, and oblique cells should get correct Cartesian operators. Ordinary cells with rounded values must keep working.

`fitsCell` compares the metric G = A^T A with R^T G R for each listed rotation, and accepts the cell when no element moves by more than `kMetricTolerance * scale`. The scale is the largest diagonal element of G, so it is the square of the longest edge, and that single limit applies to all nine elements. When c is long, the limit on the a and b elements therefore has nothing to do with how precisely a and b are known.

Take group P 4 with a = 40, b = 40.5, c = 300 Å and right angles. The fourfold rotation exchanges a² = 1600 and b² = 1640.25, so the misfit is 40.25 Å². The present limit is 5e-4 times 90000, which is 45 Å², and the cell passes even though its edges differ by half an ångström. An orthorhombic group with a = b = 50, c = 300 and gamma = 90.5 degrees passes in the same way: the misfit of the a·b element is about 43.6 Å². The resulting operators do not map the lattice onto itself, so replicated molecules drift out of register.

The natural scale for element (i, j) is the product of the lengths of edges i and j, because the element is their dot product. With that scale the first example has a limit of 0.8 Å² on its a² element and is rejected. In the second example the limit on a·b is 1.25 Å², so that cell is rejected too. I take the square root of each diagonal element before multiplying, because multiplying two squared lengths first could overflow for very large edges and turn the limit into infinity.

I considered lowering `kMetricTolerance` and keeping the single scale, but that only moves the problem to longer cells and starts to refuse honest rounding in compact ones. The constant still suits the new scale. Rounding a length to 0.001 Å shifts it by at most 0.0005 Å, which is 2e-4 of a squared 5 Å edge. Rounding an angle to 0.01 degree shifts a cosine by less than 9e-5. A comparison of two such squared edges can therefore differ by 4e-4, which is still under 5e-4. Edges below 5 Å beside a long one lose the slack that the long edge used to lend them, which is the intended meaning of the tolerance.

The second weakness is the choice between `cOrthorhombicSymmetryTransform` and the general class. It looks only at `crystalSystem` and assumes that orthorhombic, tetragonal and cubic cells have perpendicular edges. The builder also takes Hall symbols, and a symbol such as `P 2 2'` probably yields an orthorhombic group with its second twofold along a diagonal of the ab plane. That group needs a = b but leaves gamma free, so the fit test rightly accepts an oblique cell.

With a = b = 50 Å and gamma = 110 degrees, that twofold takes edge a to -b. Used directly as a Cartesian matrix, its integer form sends (50, 0, 0) to (0, -50, 0), whereas -b is about (17.1, -47.0, 0). The orthogonal class marks the operation as a signed permutation that needs no Cartesian conversion, so the error stays in the operator. The remedy is to require right angles in the cell as well as one of the three systems. This cell then takes the general class, whose operations are converted through the cell edges.

I keep the condition on the system instead of relying on the angles alone. Otherwise a monoclinic cell with beta at exactly 90 degrees would switch class and change its `isSignedPermutation` flag for no benefit. Groups with twofolds along the edges are unaffected by the angle condition: such a twofold doubles an off-diagonal element into the misfit, so a cell that passes the fit is already within half the right-angle limit.

Tests should check that the P 4 example leaves `symmetryOperators` empty while the call still returns 0, and that the same cell with b = 40.001 is accepted. For the oblique Hall case, each rotation should be orthonormal and the diagonal twofold should map `cellVectors[0]` to minus `cellVectors[1]`. An ordinary orthorhombic cell should still give operators with `isSignedPermutation` set. The exact spelling that the Hall parser accepts within ten characters still has to be checked when that case is written.

@@ -2,7 +2,6 @@
 // space group.
 #include "crystal/cCrystallography.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +17,17 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
 // A cell fits a rotation R (on fractional coordinates) when R^T G R = G for its metric G = A^T A,
-// to this fraction of the largest squared edge. Cell records round lengths to 0.001 Å and angles
-// to 0.01 degree, which moves G by less than 2e-4 of it for edges of 5 Å and more.
+// each element (i, j) to this fraction of the product of the edges i and j. Cell records round
+// lengths to 0.001 Å and angles to 0.01 degree, which moves an element by less than 2.5e-4 of
+// that product for edges of 5 Å and more, and the difference of two by less than 5e-4.
 constexpr double kMetricTolerance = 5e-4;
+
+// The difference that rounding may leave in element (i, j) of the metric G (Å^2). It depends on
+// the two edges of the element only, so that a long third edge does not hide their misfit.
+double metricTolerance(const cMatrix33& G, int i, int j) {
+  // Two roots, not the root of the product, which could overflow.
+  return kMetricTolerance * std::sqrt(G(i, i)) * std::sqrt(G(j, j));
+}
 
 // Why the lengths (Å) and angles (radians) cannot describe a cell, or null when they can.
 const char* impossibleCell(const cCrystallography& c) {
@@ -47,15 +54,24 @@
 // which is also what makes its Cartesian form A R A^-1 orthonormal.
 bool fitsCell(const T_SgRecord& sg, const cMatrix33& A) {
   const cMatrix33 G = A.getTranspose() * A;
-  const double scale = std::max({G.m[0], G.m[4], G.m[8]});
   for (int i = 0; i < sg.nList; ++i) {
     const int* r = sg.ListSeitzMx[i].R;
     const cMatrix33 R(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
     const cMatrix33 misfit = R.getTranspose() * G * R - G;
-    for (double d : misfit.m)
-      if (std::fabs(d) > kMetricTolerance * scale) return false;
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        if (std::fabs(misfit(j, k)) > metricTolerance(G, j, k)) return false;
   }
   return true;
+}
+
+// True when the edges of the cell (columns of A) are at right angles to each other, to the
+// rounding of the cell record.
+bool hasRightAngles(const cMatrix33& A) {
+  const cMatrix33 G = A.getTranspose() * A;
+  return std::fabs(G(0, 1)) <= metricTolerance(G, 0, 1) &&
+         std::fabs(G(0, 2)) <= metricTolerance(G, 0, 2) &&
+         std::fabs(G(1, 2)) <= metricTolerance(G, 1, 2);
 }
 
 // A rhombohedral group named without its axes (no ":H" or ":R", no "VolI"): the table's other
@@ -124,9 +140,12 @@
   }
   (void)Set_si(&sgRecord);
 
-  // Orthorhombic, tetragonal and cubic cells have their axes along x, y and z.
+  // Orthorhombic, tetragonal and cubic cells have their axes along x, y and z. The exception is
+  // an orthorhombic group with twofold axes along the diagonals of the ab plane (from a Hall
+  // symbol): it asks for a = b but leaves gamma free, so the angles of the cell decide too.
   const int system = sgRecord.crystalSystem;
-  const bool orthogonalAxes = system == XS_Orthorhombic || system == XS_Tetragonal || system == XS_Cubic;
+  const bool orthogonalAxes =
+      (system == XS_Orthorhombic || system == XS_Tetragonal || system == XS_Cubic) && hasRightAngles(cell);
   cSymmetryTransform general;
   cOrthorhombicSymmetryTransform orthogonal;
   cSymmetryTransform& op = orthogonalAxes ? orthogonal : general;
